Searches over gate sets with free angles misbehave in two ways. The naive search fails at the first such gate, because it applies the gate without values for its variables, although the evaluator it is given holds them. It should complete, using the evaluator's values. The permutation-aware search, on one thread or several, evaluates extensions that reuse a variable and only then skips them, so work grows with circuits that are never filed. It should evaluate only the extensions it makes. Buckets, counters and progress lines of searches that succeed today must stay as they are.

Two defects show up when the instruction list contains gates with free angles, and both concern how an extension is evaluated. `search_naive` cannot evaluate such a gate at all, and the permutation-aware search evaluates more extensions than it makes. I treat them together because the rule for which extensions exist and the values they are evaluated at belong to the same feature.

The naive failure is the harder one. Its `offer` lambda copies `ev.initial_state()` and then calls `state.apply(i)` for each instruction of the working circuit. `StateVec::apply` takes an optional pointer to the variable values, defaulting to null, and its contract says that a gate with free angles fails without them. The call passes nothing, so the first working circuit that contains such a gate stops the whole search. The evaluator is in scope and exposes the values through `ev.values()`.

Take one qubit and a gate `rz(t0)`, which together with its adjoint gives two instructions. Today the root is dequeued, the first extension is built, `apply` is called without values, and the search ends with an exception. With `&ev.values()` passed, both one-gate circuits get a state and a hash. Each of them uses `t0`, so neither can be extended again, and the search ends normally with two placements offered. Fixed gates do not take their matrix from the values, so passing the pointer should leave their hashes alone.

The second defect is one of ordering. In `run_search`, `prepare` runs first, and only afterwards does the loop compute `used` and skip each instruction whose mask meets it. For the serial search, `prepare` is where the evaluation happens: `ev.keys_extended(prefix, instrs, keys, pairs)` runs over the full list. When the skip is reached, the key and the pairs of the skipped extension have already been computed.

The block search does the same thing on every thread. It calls `ev.keys_extended` with all of `instrs`, then computes `used`, and then tests `masks[k] & used` in two separate loops. The results stay correct, because nothing skipped is counted in `extended` or `offers`, and nothing skipped reaches `it.live`. The documented meaning of the second search counter, however, is circuits evaluated, and today more are evaluated than are counted.

A small example gives the scale. With one qubit and the instructions `h(0)`, `rz(t0)` and its adjoint, the circuit that consists of `rz(t0)` alone can only be extended by `h(0)`. Under the present lines `keys_extended` receives three instructions for it and two results are thrown away. Under the new lines it receives one. The waste grows with the number of placements of each angle gate, since every qubit contributes instructions that share the same variable.

The fix is to decide which extensions exist before evaluating anything. I introduce a small `Extensions` record with a `pick` function. It walks the list in order, drops instructions whose mask meets the used variables, and keeps the rest contiguously in `lasts`, because `keys_extended` takes a span of instructions. It also keeps each one's position in the full list in `positions`. Having the rule in one place means the shared loop and the block search cannot disagree about it.

The positions matter for the block search. A `LiveOffer` carries `k`, documented as the extension made with instruction k, and the filing step on the calling thread probably uses it to look the instruction up again. If I stored an index into the compacted list there, a circuit with skipped extensions would be filed with the wrong last instruction. I therefore write `w.ext.positions[k]` into the offer, which keeps the meaning of that field and lets the filing step stay as it is.

An alternative is to leave the full list in place and teach the evaluator to ignore masked entries. That would push a rule of the search into the evaluator's interface. Calling `key_extended` once per permitted instruction is also possible, but it gives up the batch, in which the hashes of four circuits run side by side. Passing a shorter contiguous list keeps the batch and needs no new interface.

The shorter list has a consequence for the buffers. If `keys` and `pairs` were resized to the number of extensions made, shrinking `pairs` would destroy its inner vectors and their buffers would be allocated again for the next circuit. I leave both at one slot per instruction and hand `keys_extended` only the first `made` slots through `std::span(...).first(made)`. The slots beyond that may hold results of an earlier circuit, so the look-ahead `prefetch_bucket(keys[k + 1])` has to be bounded by `made` instead of `keys.size()`.

There is a new edge case: a circuit may have no extension left, as both one-gate circuits in the `rz(t0)` example do. In that case I return before `ev.prepare`, since decoding a prefix that nothing extends is pointless, and I do not want to depend on how the evaluator treats an empty batch. In the block search the record for that circuit must still be complete, because `items` is reused from block to block. So `it.extended` and `it.offers` are written before the early return, and `it.live` has already been cleared by then.

For gate sets without free angles every mask is zero, so `pick` copies the whole list in its original order. That is one short pass per dequeued circuit beside a full evaluation of each extension, which I consider negligible. The extensions are visited in the same relative order as today in both searches, so keys are filed in the same sequence, and the first offer to open a bucket remains the same one.

The comment about the block size also needs care. The block length is still derived from `instrs.size()`, so 2k evaluations per thread becomes the figure for a gate set in which nothing is skipped, and circuits that use variables cost less. I keep the computation and only say so in the comment. Estimating the real count would require decoding the queued circuits first, and the block length should not influence the result in any case.

Tests should pin three things. A naive search over `rz(t0)` on one qubit should finish and report two circuits evaluated and two placements offered. A permutation-aware search over a mix of fixed and free-angle gates, with a seeded evaluator, should give the same buckets, members, counters and progress lines as before, on one thread and on several. That mix should include a circuit where a skipped instruction comes before a permitted one, since that is what would expose a wrong position in `LiveOffer`, and a list of free-angle gates alone should cover a circuit with no permitted extension, since a fixed gate is always permitted.

@@ -20,10 +20,31 @@
                      " circs, " + std::to_string(c[2]) + " circs perm)");
 }
 
+// The extensions the search makes of one circuit: the instructions whose
+// gates use none of the variables the circuit already uses, in list order,
+// and the position of each in the list.  They are picked before anything is
+// evaluated, so that no evaluation is spent on an extension that is not made.
+struct Extensions {
+    std::vector<Instr32> lasts;
+    std::vector<uint32_t> positions;
+
+    size_t size() const { return lasts.size(); }
+    // `masks` are the variable masks of `instrs`, `used` that of the circuit.
+    void pick(std::span<const Instr32> instrs, std::span<const uint8_t> masks, uint8_t used) {
+        lasts.clear();
+        positions.clear();
+        for (size_t k = 0; k < instrs.size(); ++k) {
+            if (masks[k] & used) continue;
+            lasts.push_back(instrs[k]);
+            positions.push_back(uint32_t(k));
+        }
+    }
+};
+
 // The breadth-first loop shared by both searches.  `prepare` is told each
-// dequeued circuit before it is extended; `offer` files one working circuit
-// (whose last instruction, instruction k of the list, was just appended) and
-// returns the new list when it opened a bucket.
+// dequeued circuit and its extensions before any is made; `offer` files one
+// working circuit (whose last instruction, that of extension k, was just
+// appended) and returns the new list when it opened a bucket.
 template <class Prepare, class Offer>
 SearchResult run_search(const Evaluator& ev, std::span<const Instr32> instrs, size_t max_size, Console& console,
                         Prepare&& prepare, Offer&& offer) {
@@ -32,6 +53,7 @@
     std::vector<Instr32> working;
     SearchCounters& c = r.counters;
     const std::vector<uint8_t> masks = variable_masks(instrs);
+    Extensions ext;
     while (!queue.empty()) {
         // One poll per dequeued circuit: each costs a fresh evaluation of
         // every extension, so this stays far from per-circuit overhead.
@@ -40,11 +62,10 @@
         queue.pop_front();
         r.map.arena().to_circuit_order(l, working);
         if (c[0] % 400 == 0) progress_line(console, c, working, queue.size(), r.map.bucket_count());
-        prepare(r.map, working);
-        const uint8_t used = variables_used(working);
-        for (size_t k = 0; k < instrs.size(); ++k) {
-            if (masks[k] & used) continue;
-            working.push_back(instrs[k]);
+        ext.pick(instrs, masks, variables_used(working));
+        prepare(r.map, working, ext);
+        for (size_t k = 0; k < ext.size(); ++k) {
+            working.push_back(ext.lasts[k]);
             std::optional<AliasList> opened = offer(r.map, l, working, k, c);
             if (opened && working.size() < max_size) queue.push_back(*opened);
             working.pop_back();
@@ -62,17 +83,24 @@
     // can be fetched while the next circuits are evaluated.  They are filed
     // in the same order as one by one.
     EvalPrefix prefix;
+    // One slot per instruction, of which the first `made` hold the current
+    // circuit's extensions: never shrunk, so the pair lists keep their
+    // buffers from circuit to circuit.
     std::vector<uint64_t> keys(instrs.size());
     std::vector<std::vector<PermPair>> pairs(instrs.size());
+    size_t made = 0;
     return run_search(ev, instrs, max_size, console,
-                      [&](const RawECCs& map, const std::vector<Instr32>& p) {
+                      [&](const RawECCs& map, const std::vector<Instr32>& p, const Extensions& ext) {
+                          made = ext.size();
+                          if (made == 0) return;
                           ev.prepare(p, prefix);
-                          ev.keys_extended(prefix, instrs, keys, pairs);
-                          for (size_t k = 0; k < instrs.size(); ++k) map.prefetch_slot(keys[k]);
+                          ev.keys_extended(prefix, ext.lasts, std::span(keys).first(made),
+                                           std::span(pairs).first(made));
+                          for (size_t k = 0; k < made; ++k) map.prefetch_slot(keys[k]);
                       },
                       [&](RawECCs& map, AliasList tail, const std::vector<Instr32>& working, size_t k,
                           SearchCounters& c) {
-                          if (k + 1 < keys.size()) map.prefetch_bucket(keys[k + 1]);
+                          if (k + 1 < made) map.prefetch_bucket(keys[k + 1]);
                           const uint64_t key = keys[k];
                           std::optional<AliasList> opened;
                           // Every pair is offered; the first opens the bucket, later
@@ -121,14 +149,17 @@
     };
     struct Worker {
         std::vector<Instr32> working;
+        Extensions ext;
         EvalPrefix prefix;
+        // One slot per instruction; the first ext.size() are in use.
         std::vector<uint64_t> keys;
         std::vector<std::vector<PermPair>> pairs;
         RawECCs::SurfaceScratch surfaces;
     };
-    // About 2k evaluations a block per thread: enough to keep every thread
-    // busy for a millisecond, few enough that the records the calling thread
-    // files from are still in its cache.
+    // About 2k evaluations a block per thread when no extension is skipped
+    // (circuits that use free variables cost fewer): enough to keep every
+    // thread busy for a millisecond, few enough that the records the calling
+    // thread files from are still in its cache.
     const size_t evaluations = 2048 * std::max<size_t>(2, parallel_num_threads());
     const size_t block = std::max<size_t>(16, evaluations / std::max<size_t>(1, instrs.size()));
     std::vector<Item> items(block);
@@ -150,37 +181,42 @@
                 map.arena().to_circuit_order(queue[j], w.working);
                 it.length = uint32_t(w.working.size());
                 it.live.clear();
+                w.ext.pick(instrs, masks, variables_used(w.working));
+                const size_t made = w.ext.size();
+                // The record is reused from block to block: its counts are
+                // set even when the circuit has no extension.
+                it.extended = uint32_t(made);
+                it.offers = 0;
+                if (made == 0) return;
                 ev.prepare(w.working, w.prefix);
                 // All keys first, so that their slots are fetched while the
                 // rest of the batch is looked at.
                 w.keys.resize(instrs.size());
                 w.pairs.resize(instrs.size());
-                ev.keys_extended(w.prefix, instrs, w.keys, w.pairs);
-                const uint8_t used = variables_used(w.working);
-                uint32_t offers = 0, extended = 0;
-                for (size_t k = 0; k < instrs.size(); ++k) {
-                    if (masks[k] & used) continue;
+                ev.keys_extended(w.prefix, w.ext.lasts, std::span(w.keys).first(made),
+                                 std::span(w.pairs).first(made));
+                uint32_t offers = 0;
+                for (size_t k = 0; k < made; ++k) {
                     map.prefetch_slot(w.keys[k]);
                     offers += uint32_t(w.pairs[k].size());
-                    ++extended;
                 }
                 it.offers = offers;
-                it.extended = extended;
-                for (size_t k = 0; k < instrs.size(); ++k) {
-                    if (masks[k] & used) continue;
+                for (size_t k = 0; k < made; ++k) {
                     const uint64_t key = w.keys[k];
-                    if (k + 1 < instrs.size()) map.prefetch_bucket(w.keys[k + 1]);
+                    // Offers name the instruction by its place in the full list.
+                    const uint32_t position = w.ext.positions[k];
+                    if (k + 1 < made) map.prefetch_bucket(w.keys[k + 1]);
                     auto b = map.find(key);
                     if (!b) {
-                        for (PermPair q : w.pairs[k]) it.live.push_back(LiveOffer{key, kAbsent, 0, q, uint32_t(k)});
+                        for (PermPair q : w.pairs[k]) it.live.push_back(LiveOffer{key, kAbsent, 0, q, position});
                         continue;
                     }
-                    w.working.push_back(instrs[k]);
+                    w.working.push_back(w.ext.lasts[k]);
                     for (PermPair q : w.pairs[k]) {
                         RawECCs::frame_surfaces(w.working, q.front_perm, q.back_perm, w.surfaces);
                         size_t members = 0;
                         if (!map.collides(*b, 0, w.surfaces, &members))
-                            it.live.push_back(LiveOffer{key, *b, uint32_t(members), q, uint32_t(k)});
+                            it.live.push_back(LiveOffer{key, *b, uint32_t(members), q, position});
                     }
                     w.working.pop_back();
                 }
@@ -263,11 +299,13 @@
 SearchResult search_naive(const Evaluator& ev, std::span<const Instr32> instrs, size_t max_size, Console& console) {
     const Permut32 id = Permut32::identity(ev.nqubits());
     StateVec state;
-    return run_search(ev, instrs, max_size, console, [](const RawECCs&, const std::vector<Instr32>&) {},
+    return run_search(ev, instrs, max_size, console,
+                      [](const RawECCs&, const std::vector<Instr32>&, const Extensions&) {},
                       [&](RawECCs& map, AliasList tail, const std::vector<Instr32>& working, size_t,
                           SearchCounters& c) {
                           state.assign(ev.initial_state());
-                          for (Instr32 i : working) state.apply(i);
+                          // Gates with free angles are taken at the evaluator's values.
+                          for (Instr32 i : working) state.apply(i, &ev.values());
                           state.normalize_arg();
                           ++c[2];
                           return map.add_entry(state.hash_value(), id, id, tail, working);
